A grid row can carry a name, the file it lists, that stays the same whatever its cells show later. The grid tests never give a row a name, so a name that was lost, moved to another row or left behind for a new row would go unnoticed, and the viewer could then act on the wrong file.

Please cover row names: through changed texts and dropped columns, sorting, removal and refilling the grid, in copies of a row, and in the random row edits. The existing checks should stay as they are.

The grid keeps two things about a row that usually look alike: the text of a cell and the row's name. SetRowTexts takes a nameCol argument, and the text of that column becomes the name, which RowName returns whatever the cells show since. The header documents this contract, and the row has a storage scheme just for it: the name is read from its cell until that cell changes, and then it moves to a slot of its own. That transition is where a mistake is most likely.

The random row test looks as if it should catch such a mistake, but it cannot. It calls row.SetTexts(views) with no second argument, so nameCol takes its default of kNoNameCol and the row never has a name. The extra slot therefore stays empty through all the random edits, and the test never reads Name() either. The machinery that shifts texts in the block is exercised only with an empty last slot.

An example shows the gap. Take a row of two cells given the texts "aaa" and "bb". Under the present call the row has no name, so a later SetText(1, "c") has nothing to preserve, and comparing the cells is a complete check. If column 1 is passed as the name column, the name is "bb", and after SetText(1, "c") the cell must read "c" while Name() must still read "bb". An implementation that simply returned the cell would give "c", and the present comparison would accept it.

The cheapest strong check is to extend that random test rather than write a second one. The model needs just one more std::string beside the table of cells. SetTexts sets it, Clear empties it, and every other operation leaves it alone. SetText, Resize and the picture setters need no extra model code, because the contract says that they do not touch the name. The comparison at the end of each step then covers all of them, including a Resize that drops the column the name came from.

Choosing the name column needs some care. I draw it from pick(cells.size() + 1), so that the value one past the last cell stands for no name and is translated to GridRow::kNoNameCol. I do not pass an out-of-range column directly, because the header does not say what that means and a test should not settle it by accident. A valid column may still lie beyond the supplied texts. Its cell is then empty, so the expected name is empty too, and the model gets this right by reading the name after the cells have been filled in.

The extra draw shifts the random sequence from the first SetTexts step onwards. That is harmless, since no expectation depends on particular values, and the seed of 7 still makes each run reproducible. The step count and the weights of the operations are unchanged, and so are the comparisons of text, picture and alignment. I add the step number to the name assertion, because it stands outside the loop that sets up the per-column trace.

The random test does not copy rows, though, and a copy has two distinct states to reproduce. In one the name still lives in a cell, and in the other it is kept apart. A small direct test takes a copy in each state, one through the copy constructor and one through assignment to a row with a different column count. It then clears the source. Both copies must still say "a.eml", while the second shows "gone" in its cell. Clearing the source first also reveals a copy that merely shares the source's block.

The Grid adds behaviour of its own on top of the row, so it needs tests at its level. The first one gives two rows a name and a third row the same cells without one, which shows that the name comes from the argument and not from the cell's content. Then one cell is overwritten with "(moved)". When the column count drops to 2 and returns to 3, the re-added cell must be empty while both names survive, one that was already apart and one that was still in the dropped cell. Finally, giving the first row new texts without a name must take its old name away.

The second test concerns rows that change places. Four rows are named d.eml, b.eml, a.eml and c.eml, and the first is then made to show "0". Numbers sort before other texts, so an ascending sort must give the cells "0", "a.eml", "b.eml", "c.eml" and the names d.eml, a.eml, b.eml, c.eml. The changed cell matters here: without it the cells and names would be identical, and the test could not tell a name that travels with its row from one that is reread from the cell. Removing rows 2 and 3 must then leave d.eml and c.eml.

The same test ends by refilling the grid. Rows dropped by SetRows hand their text blocks to the rows that AddItem adds next, so a block that once held a name is reused by a row that has none. Both new rows must report an empty name, and writing a file name into a cell with SetTextMatrix must not create one. This is the path of a folder scanned again, where a stale name would do the most harm. I reach it through the Grid's public calls rather than by handling blocks directly, so the test does not depend on which spare block goes to which row.

For reading names I add a helper beside Column that collects the names of the body rows. A whole-list comparison then shows at once when two names are swapped. I considered logging names in the observer instead, but the observer hears about changes rather than contents, and extending its log could disturb the exact sequences that the removal test compares.

I leave two cases out on purpose. RowName for a row outside the grid is not specified closely enough to pin down, and the comment on Grid's Clear speaks of texts and pictures but not of names, so I assert the clearing of a name only on the row itself, where it is documented. Everything that is asserted follows from the declared contract, so the tests should pass without any change to the grid. If one fails, that is a real defect in the name handling.

@@ -42,6 +42,12 @@
     for (std::int32_t r = 1; r < grid_.Rows(); ++r)
       cells.emplace_back(grid_.TextMatrix(r, col));
     return cells;
+  }
+  Texts Names() const {
+    Texts names;
+    for (std::int32_t r = 1; r < grid_.Rows(); ++r)
+      names.emplace_back(grid_.RowName(r));
+    return names;
   }
   std::vector<std::int32_t> Selected() const {
     return {grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel()};
@@ -115,6 +121,46 @@
   EXPECT_EQ(recorder_.log,
             (Texts{"remove 2-4", "remove 4-4", "remove 5-5", "remove 6-6", "selection"}));
   EXPECT_EQ(grid_.Row(), 5);
+}
+
+TEST_F(GridTest, RowNameOutlivesWhatTheCellsShow) {
+  grid_.SetRows(4);
+  const std::vector<std::string_view> texts = {"1", "Hello", "a.eml"};
+  grid_.SetRowTexts(1, texts, 2);
+  grid_.SetRowTexts(2, texts, 2);
+  grid_.SetRowTexts(3, texts);  // the same cells, but no name
+  EXPECT_EQ(Names(), (Texts{"a.eml", "a.eml", ""}));
+  grid_.SetTextMatrix(1, 2, "(moved)");
+  EXPECT_EQ(grid_.TextMatrix(1, 2), "(moved)");
+  EXPECT_EQ(grid_.RowName(1), "a.eml");
+  grid_.SetCols(2);  // the cells that gave the names go, the names stay
+  grid_.SetCols(3);
+  EXPECT_EQ(grid_.TextMatrix(2, 2), "");
+  EXPECT_EQ(Names(), (Texts{"a.eml", "a.eml", ""}));
+  grid_.SetRowTexts(1, texts);  // new texts without a name take the old one away
+  EXPECT_EQ(grid_.RowName(1), "");
+}
+
+TEST_F(GridTest, NamesFollowTheirRowsAndGoWithThem) {
+  const Texts files = {"d.eml", "b.eml", "a.eml", "c.eml"};
+  grid_.SetRows(5);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::string_view> texts = {"", files[i]};
+    grid_.SetRowTexts(static_cast<std::int32_t>(i + 1), texts, 1);
+  }
+  grid_.SetTextMatrix(1, 1, "0");  // sorts by what it shows, not by its name
+  SortBy(1, 1);
+  EXPECT_EQ(Column(1), (Texts{"0", "a.eml", "b.eml", "c.eml"}));
+  EXPECT_EQ(Names(), (Texts{"d.eml", "a.eml", "b.eml", "c.eml"}));
+  grid_.RemoveItems({2, 3});
+  EXPECT_EQ(Names(), (Texts{"d.eml", "c.eml"}));
+
+  // Rows added next may take the old rows' blocks, never their names.
+  grid_.SetRows(1);
+  grid_.AddItem("1");
+  grid_.AddItem("2");
+  grid_.SetTextMatrix(1, 1, "e.eml");
+  EXPECT_EQ(Names(), (Texts{"", ""}));
 }
 
 TEST_F(GridTest, NumbersSortAsNumbersBetweenEmptyCellsAndTexts) {
@@ -198,9 +244,26 @@
   EXPECT_EQ(Column(4), (Texts{"same", "same", "e", "d", "a"}));
 }
 
+// The name is copied whether a cell still holds it or the row keeps it apart.
+TEST(GridRowTest, CopiesKeepTheNameTheyWereMadeWith) {
+  const std::vector<std::string_view> texts = {"1", "a.eml"};
+  GridRow row(2);
+  row.SetTexts(texts, 1);
+  const GridRow inCell(row);
+  row.SetText(1, "gone");
+  GridRow apart(5);
+  apart = row;
+  row.Clear();
+  EXPECT_EQ(row.Name(), "");
+  EXPECT_EQ(inCell.Text(1), "a.eml");
+  EXPECT_EQ(inCell.Name(), "a.eml");
+  EXPECT_EQ(apart.Text(1), "gone");
+  EXPECT_EQ(apart.Name(), "a.eml");
+}
+
 // A row keeps its cells in one buffer; every edit shifts the cells behind it.
 // Random edits against a plain table of strings find a cell that leaks into
-// its neighbour or a picture that is lost.
+// its neighbour, or a picture or row name that is lost.
 TEST(GridRowTest, RandomEditsMatchATableOfStrings) {
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) {
@@ -216,6 +279,7 @@
   };
   GridRow row(11);
   std::vector<Cell> cells(11);
+  std::string name;  // as SetTexts last gave it
   for (int step = 0; step < 4000; ++step) {
     const std::size_t what = pick(6), col = pick(cells.size() + 1);  // one past the end: ignored
     if (what <= 1) {
@@ -228,9 +292,11 @@
       std::vector<std::string_view> views;
       for (std::string& t : all)
         views.emplace_back(t = text());
-      row.SetTexts(views);
+      const std::size_t nameCol = pick(cells.size() + 1);  // one past the end: no name
+      row.SetTexts(views, nameCol < cells.size() ? nameCol : GridRow::kNoNameCol);
       for (std::size_t c = 0; c < cells.size(); ++c)
         cells[c].text = c < all.size() ? all[c] : "";
+      name = nameCol < cells.size() ? cells[nameCol].text : "";
     } else if (what == 3) {
       cells.resize(1 + pick(14));
       row.Resize(cells.size());
@@ -242,6 +308,7 @@
     } else if (what == 5 && pick(20) == 0) {
       row.Clear();
       std::fill(cells.begin(), cells.end(), Cell{});
+      name.clear();
     }
     ASSERT_EQ(row.Cols(), cells.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -251,6 +318,7 @@
       ASSERT_EQ(row.PictureAlignment(c), cells[c].alignment);
     }
     ASSERT_EQ(row.Text(cells.size()), "");
+    ASSERT_EQ(row.Name(), name) << "step " << step;
   }
 }
 
